The ATFReader tests look at only part of what the reader reports. The version test compares the number of blocks and the last one, the cube map test the count and the last face, and the test for other formats only a count. Of each payload, just the first byte is looked at. A wrong callback in the middle or a half-copied block would pass. These tests should check every callback and every payload byte. Please also cover the header results, block lengths above 255, containers cut short, and a block length one byte too large.

The reader's job is to hand a sequence of blocks to a callback, and the value of a test lies in how much of that sequence it pins. At present read() collects a Block per callback, which is a good basis, but the tests use little of it. BlocksPerLevelFollowTheVersion compares the size of the list and its last element, CubeMapsReadSixFaces compares the size and the side of the last element, and OtherFormatsWarnAndReadOn compares the size only.

The version 3 case shows the gap. Today it has eight blocks of five bytes, and the last callback has to be {0, 1, 3, 2, 1, 5, 7}. If the reader reported index 0 for the second block, or the full size for the first block of level 1, the count would still be 8 and the last element would still match. The cube map test is weaker still: a reader that gave sides 0, 0, 0 and then 5 for the rest would pass.

The payload has the same problem. The callback in read() stores bytes->getData()[0] and ignores everything after it. The file's opening comment says that every payload byte holds its block's position in the list, so the information needed for a full check is already in the data. A reader that copied one byte of a block and left the rest zero would go unnoticed.

I put the payload check into the callback in read(), because each test that reads blocks goes through it and gets the check without asking. It compares bytes->length with the reported block length, and then counts how many bytes of bytes->span() equal the first one. Both numbers have to be n, which together means that the buffer has the right length and one value throughout. The `first` field stays, so the existing comparisons still say which block it was.

There is one blind spot in that check. Block 0 has the payload value 0, which looks the same as zero-filled memory, so a short copy of block 0 alone would not show. A copying fault would hardly be limited to block 0, though, and all later blocks have a non-zero value. I therefore leave the payload scheme as it is.

For whole lists I want one small function, expected(), which works out the callbacks from the block lengths, the blocks per level, the size of level 0 and the number of levels. Writing out twelve or eighteen Block literals per case is possible, but nobody would read them carefully. The risk of a computed expectation is that it repeats a mistake of the reader, so the version test keeps its spelled-out last element beside the comparison of the whole list.

Equal block lengths hide mix-ups: with five bytes everywhere, a length taken from the neighbouring block looks right. A second function, lengths(), gives each block its position plus one as its length. The version test then uses an 8 by 4 texture with three levels. For version 3 that makes twelve blocks. The sixth, at position 5, must be side 0, level 1, index 1, 4 by 2, six bytes of value 5, and the last one must be {0, 2, 3, 2, 1, 12, 11}. I choose 8 by 4 so that the smallest level is 2 by 1; what the reader should report once a side would shrink below 1 is a separate question that these tests need not settle.

The cube map test keeps its 18 blocks and gets the lengths 1 to 18. The block at position 7 has to come back as side 2, index 1, 4 by 4, with eight bytes. It stays at one level on purpose. With several levels the expectation would have to state whether faces or levels come first in the file, and the tests so far give no basis for that, so the comment on expected() limits it to flat textures and cube maps of one level.

Comparing lists has a practical side effect: googletest prints a struct it does not know as raw bytes, which is useless for a list of eighteen. A PrintTo friend on Block names the fields, so a failure can be read directly. It needs <ostream>, and the counting needs <algorithm>; both are standard headers.

The header results deserve their own test. ATFReader exposes version, atfFormat, cubeMap, width, height and mipCount, its constructor promises to leave the position after the length field, and readHeader promises true for format 5. With seven bytes of junk in front, the position must be 13 for version 0, which is 7 plus a three-byte signature and a three-byte length. For versions 2 and 3 it must be 19, because five more bytes precede a four-byte length. Format 3 has to give false and format 5 true. I read the position through reader->data, which the class offers publicly.

Lengths above 255 matter because the lengths in the version and cube map tests, 5 and 1, fit in the lowest byte. A reader that dropped the higher bytes would pass both. With 300, 0 and 999 the first length is the bytes 1 and 44 at the low end, so a reader using only the last byte would report 44 and then go astray. The empty middle block also has to be skipped while the third keeps index 2. I run this for versions 0 and 2, since the two have different length widths.

For damaged input, the strongest simple property is that no proper prefix of a sound container can be read to the end. I copy the first n bytes into a new array for each n below the full length and require some error. I do not fix the message here, because it depends on where the cut falls: it may be the end of the file in one place and the ATF length in another. A fresh array is better than shortening the old one, whose storage would still hold the cut bytes. The uncut container must read without an error first, otherwise the loop would prove nothing. A container that lacks its last block altogether, with a length field that is presumably consistent, has to fail too.

The block length check also needs its exact boundary. With three blocks of one byte, the array's last byte is the final payload and the byte before it is the low byte of that block's length. Reading succeeds with the value 1. After I store 2 there, the block claims one byte more than exists, and the message must be "Block length exceeds ATF file length". Since the same array is read before and after, the test shows both sides of the bound. Addressing the byte from the end makes the same line work for versions 0 and 2.

The test for other formats then compares the complete list, one 2 by 2 block of two bytes at index 0, which includes the old count of one. No existing check is given up: the counts stay where they stood, or follow from an equality of lists. The only thing I rely on beyond that is what the reader's header documents, so the reader itself should need no change. The file's opening comment must also mention that read() now checks whole payloads, as that is no longer left to the individual test.

@@ -3,13 +3,16 @@
  * writes the bytes, and read() runs the reader in its required order: construction checks
  * signature and length, readHeader checks size and kind, and readTextures calls back for each
  * block that has data. Every payload byte holds its block's position in the list, so a test can
- * tell which block a callback was given. errorOf() turns a throw into its message for the failure
- * cases.
+ * tell which block a callback was given, and read() checks that the whole payload arrived.
+ * expected() works out the callbacks that a list of blocks should give. errorOf() turns a throw
+ * into its message for the failure cases.
  */
 #include "kite/display3D/_internal/ATFReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "kite/KiteTest.h"
@@ -71,7 +74,33 @@
     struct Block {
         int32_t side, level, index, width, height, length, first;
         bool operator==(const Block&) const = default;
+        // Names the fields when a comparison fails; without it a block prints as raw bytes.
+        friend void PrintTo(const Block& b, std::ostream* os) {
+            *os << "{side " << b.side << ", level " << b.level << ", index " << b.index << ", " << b.width << "x"
+                << b.height << ", length " << b.length << ", first " << b.first << "}";
+        }
     };
+    // Block lengths 1, 2, 3 and so on: all different, so a length taken from another block shows.
+    static std::vector<uint32_t> lengths(int32_t count) {
+        std::vector<uint32_t> out;
+        for (int32_t i = 0; i < count; ++i) out.push_back(static_cast<uint32_t>(i + 1));
+        return out;
+    }
+    // The callbacks that these blocks should give, for a flat texture or a cube map of one level;
+    // w and h are the size of level 0.
+    static std::vector<Block> expected(int32_t perLevel, int32_t w, int32_t h, int32_t mips,
+                                       const std::vector<uint32_t>& blocks) {
+        std::vector<Block> out;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            // An empty block gives no callback but keeps its place.
+            if (blocks[i] == 0) continue;
+            int32_t at = static_cast<int32_t>(i);
+            int32_t level = at / perLevel % mips;
+            out.push_back({at / (perLevel * mips), level, at % perLevel, w >> level, h >> level,
+                           static_cast<int32_t>(blocks[i]), at});
+        }
+        return out;
+    }
     static std::vector<Block> read(const utils::ByteArray::Ref& data, uint32_t offset, int32_t w, int32_t h,
                                    bool cube = false) {
         auto reader = rt::make<ATFReader>(data, offset);
@@ -81,7 +110,12 @@
                                  const rt::Ref<plat::utils::Bytes>& bytes) {
             // Taking byte 0 needs a block that is not empty; the reader makes no callback for a
             // length of zero.
-            out.push_back({s, l, i, bw, bh, n, bytes->getData()[0]});
+            uint8_t first = bytes->getData()[0];
+            out.push_back({s, l, i, bw, bh, n, first});
+            // The rest of the payload has to be there too: n bytes, all with the block's value.
+            auto payload = bytes->span();
+            EXPECT_EQ(bytes->length, n) << "block " << int{first};
+            EXPECT_EQ(std::count(payload.begin(), payload.end(), first), n) << "block " << int{first};
         });
         return out;
     }
@@ -99,18 +133,20 @@
 };
 
 // Versions up to 2 hold three blocks per level, versions from 3 on hold four. For version 3 that
-// is eight blocks over two levels; the last has level 1, index 3, half the 4 by 2 size and the
-// byte 7.
+// is twelve blocks over three levels; the last has level 2, index 3, a quarter of the 8 by 4 size,
+// twelve bytes and the byte 11. It is spelled out as well, as a check on expected() itself.
 TEST_F(ATFReaderTest, BlocksPerLevelFollowTheVersion) {
     struct Case {
         int version;
         int perLevel;
     } cases[] = {{0, 3}, {2, 3}, {3, 4}, {4, 4}};
     for (auto& c : cases) {
-        std::vector<uint32_t> blocks(static_cast<size_t>(c.perLevel * 2), 5);
-        auto blocksRead = read(container(c.version, 0, 3, 2, 1, 2, blocks), 0, 4, 2);
+        int count = c.perLevel * 3;
+        auto blocks = lengths(count);
+        auto blocksRead = read(container(c.version, 0, 3, 3, 2, 3, blocks), 0, 8, 4);
         ASSERT_EQ(blocksRead.size(), blocks.size()) << c.version;
-        EXPECT_EQ(blocksRead.back(), (Block{0, 1, c.perLevel - 1, 2, 1, 5, c.perLevel * 2 - 1})) << c.version;
+        EXPECT_EQ(blocksRead.back(), (Block{0, 2, c.perLevel - 1, 2, 1, count, count - 1})) << c.version;
+        EXPECT_EQ(blocksRead, expected(c.perLevel, 8, 4, 3, blocks)) << c.version;
     }
 }
 
@@ -125,9 +161,64 @@
 
 TEST_F(ATFReaderTest, CubeMapsReadSixFaces) {
     // Six faces of one level with three blocks each make 18.
-    auto blocks = read(container(0, 1, 3, 2, 2, 1, std::vector<uint32_t>(18, 1)), 0, 4, 4, true);
+    auto written = lengths(18);
+    auto blocks = read(container(0, 1, 3, 2, 2, 1, written), 0, 4, 4, true);
     ASSERT_EQ(blocks.size(), 18u);
     EXPECT_EQ(blocks.back().side, 5);
+    EXPECT_EQ(blocks, expected(3, 4, 4, 1, written));
+}
+
+TEST_F(ATFReaderTest, HeaderResultsAreKept) {
+    for (int version : {0, 2, 3}) {
+        for (int format : {3, 5}) {
+            auto reader = rt::make<ATFReader>(container(version, 0, format, 3, 2, 2, {}, 7), 7);
+            EXPECT_EQ(reader->version, version);
+            // Right after the length field: 7 bytes of junk, then 6 bytes in version 0 and 12 in
+            // the others.
+            EXPECT_EQ(reader->data->position, version == 0 ? 13 : 19) << version;
+            // Only format 5 has alpha.
+            EXPECT_EQ(reader->readHeader(8, 4, false), format == 5) << version;
+            EXPECT_EQ(reader->atfFormat, format) << version;
+            EXPECT_FALSE(reader->cubeMap) << version;
+            EXPECT_EQ(reader->width, 8) << version;
+            EXPECT_EQ(reader->height, 4) << version;
+            EXPECT_EQ(reader->mipCount, 2) << version;
+        }
+    }
+}
+
+// 300 and 999 need two bytes of the length field, in its three-byte and its four-byte form.
+TEST_F(ATFReaderTest, BlockLengthsUseTheirHigherBytes) {
+    std::vector<uint32_t> blocks = {300, 0, 999};
+    for (int version : {0, 2})
+        EXPECT_EQ(read(container(version, 0, 5, 3, 3, 1, blocks), 0, 8, 8), expected(3, 8, 8, 1, blocks)) << version;
+}
+
+// The message depends on where the container ends, so only the failure itself is checked.
+TEST_F(ATFReaderTest, ContainersCutShortFail) {
+    for (int version : {0, 2, 3}) {
+        int32_t count = version < 3 ? 3 : 4;
+        auto whole = container(version, 0, 3, 2, 2, 1, lengths(count));
+        ASSERT_EQ(errorOf([&] { read(whole, 0, 4, 4); }), "") << version;
+        for (int32_t n = 0; n < whole->length; ++n) {
+            auto part = utils::ByteArray::_new(0);
+            for (int32_t i = 0; i < n; ++i) part->writeByte(utils::ByteArray::get(*whole, i));
+            EXPECT_NE(errorOf([&] { read(part, 0, 4, 4); }), "") << version << " cut to " << n;
+        }
+        // Here nothing is cut, but the last block was never written.
+        auto lacking = container(version, 0, 3, 2, 2, 1, lengths(count - 1));
+        EXPECT_NE(errorOf([&] { read(lacking, 0, 4, 4); }), "") << version;
+    }
+}
+
+TEST_F(ATFReaderTest, BlockLengthsAreCheckedToTheByte) {
+    for (int version : {0, 2}) {
+        auto data = container(version, 0, 3, 2, 2, 1, {1, 1, 1});
+        EXPECT_EQ(read(data, 0, 4, 4).size(), 3u) << version;
+        // The last byte is the last block's payload, the one before it the low byte of its length.
+        data->b->bytes[static_cast<size_t>(data->length - 2)] = 2;  // one byte more than there is
+        EXPECT_EQ(errorOf([&] { read(data, 0, 4, 4); }), "Block length exceeds ATF file length") << version;
+    }
 }
 
 TEST_F(ATFReaderTest, EveryFailureHasItsMessage) {
@@ -162,7 +253,7 @@
     // The level is shared by the whole process, so it is put back for the tests that follow.
     int32_t level = plat::utils::Log::level;
     plat::utils::Log::level = 0;  // quiet: the warning is no failure
-    EXPECT_EQ(read(container(2, 0, 1, 1, 1, 1, {2, 0, 0}), 0, 2, 2).size(), 1u);
+    EXPECT_EQ(read(container(2, 0, 1, 1, 1, 1, {2, 0, 0}), 0, 2, 2), expected(3, 2, 2, 1, {2, 0, 0}));
     plat::utils::Log::level = level;
 }
 
